When the page of an earlier report cannot be deleted, WriteReportPage carries on regardless, and the new page ends up behind the old one in the same file. Report generation should fail with a clear error naming that file, so nobody reads outdated results as current.

WriteReportPage calls OVDeleteFile on sHtmlFile and ignores the outcome. The comment there says the old page goes first so that a later failure cannot leave an outdated page that looks like the new one, but that only holds if the deletion works. It can fail even with the read-only flag overridden, for instance when the folder does not allow changes. The damage is then worse than a stale file, because WriteOutputFile appends to a file that already exists. The result is one file with the old HTML followed by the new, and a browser probably shows the old report at the top.

The obvious fix would be to test the result of OVDeleteFile, but that is wrong here: it is true only when the call removed a file, so it is also false for the first report, when there is no page yet. What matters is whether the file is still there afterwards, so I ask FileExists after the deletion, with the path passed through toSystemPath as the style sheet check already does. Writing to a temporary file and renaming it would also avoid the mixture, but it would change how the page is written for the sake of a rare failure.

The error is a ComError like the one for a missing sheet, with number 75 for a path or file access error and the page's path in the description. It is raised before the style sheet is looked up, so a stuck page is reported ahead of a missing sheet. The old page stays on disk in that case, but the caller gets an error instead of an apparent success. How the caller presents number 75 still has to be checked.

Take Report.html in a folder that refuses deletion. Today OVDeleteFile returns false and the function goes on to load the sheet; with the check it raises 75. If Report.html does not exist, OVDeleteFile also returns false, but FileExists is false too, so the report continues as it does today. A test should pin down both cases, and for the first also that the old file's content is unchanged. A test that relies on folder permissions has to allow for a privileged account, which can delete the file anyway.

@@ -34,6 +34,16 @@
 int32_t storedType(const Node& strategy) {
     const Node v = strategy.selectSingleNode("Property[@sName='iStrategyType']/vValue");
     return v ? Variant(v.text()).toLong() : 0;
+}
+
+// Deletes the page of an earlier report, read-only or not. WriteOutputFile appends to a file that
+// exists, so a page that cannot be deleted would stay in front of the new one: it raises instead.
+void removeOldPage(const std::string& sHtmlFile) {
+    const ovutillib::clsOVFileLibrary& files = sharedState().fileLibrary();
+    // The result is false as well when there was no page, so the check is for the file itself.
+    files.OVDeleteFile(sHtmlFile, true);
+    if (files.FileExists(platform::system::toSystemPath(sHtmlFile)))
+        throw ComError(75, "", "Path/File access error: the old report page cannot be deleted: " + sHtmlFile);
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
                      const std::string& sHtmlFile) {
     SharedState& state = sharedState();
     // The old page goes first, so a later failure cannot leave an outdated page that looks like
-    // the new one.
-    state.fileLibrary().OVDeleteFile(sHtmlFile, true);
+    // the new one. When it cannot be deleted, the report ends here.
+    removeOldPage(sHtmlFile);
     if (!state.fileLibrary().FileExists(platform::system::toSystemPath(sSheetFile)))
         throw ComError(53, "", "File not found: the report style sheet " + sSheetFile);
     Variant sheet(platform::system::toSystemPath(sSheetFile));
